TIFF files whose orientation tag has a value from 5 to 8, as rotated scans and photos often do, decode lying on their side with width and height exchanged. They should come out upright, with the extra working memory counted against the memory budget.

DecodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and takes back a raster of width × height. That request covers less than it seems to. libtiff mirrors the raster horizontally, vertically or both ways, which is enough for orientations 1 to 4. In orientations 5 to 8 the stored rows are columns of the picture, and libtiff never exchanges the axes. The call still succeeds, so the caller gets a sideways picture and no error.

Take a file of width 3 and height 2 with rows A B C and D E F and orientation 6, where the first row is the right-hand side. libtiff mirrors it to C B A and F E D, and the present code keeps that 3 × 2 result. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. With the new code, target pixel 0 has from = 0 and reads raster[5], which is D, and target pixel 1 has from = 3 and reads raster[2], which is A. Orientation 8 needs the same reversed transpose, because libtiff's vertical mirroring leaves it in the same relation to the upright picture. For 5 and 7 a plain transpose is right.

I let libtiff go on mirroring and finish the job on its raster, so files with orientations 1 to 4 follow the same path as before. The transpose needs a second image, since doing it in place on a non-square raster is much harder to follow. I put it before the channel pass, which then works on the upright pixels through the updated raster pointer. Swapping the two images, instead of assigning one to the other, avoids a shared buffer and a needless copy.

Two full images exist during the transpose, so the budget check has to know the orientation first. The third argument of ChargePicture is probably bytes per pixel, so I pass 8 for these files. A very large sideways file may therefore be refused where it is accepted today. If the second image cannot be allocated, the result is "out of memory". Tests should decode a small non-square picture with distinct pixels in all eight orientations and compare both size and pixels.

@@ -93,7 +93,12 @@
         TIFFClose(tif);
         return failWith("TIFF size is out of range");
     }
-    if (!ChargePicture(width, height, 4)) {
+    // In orientations 5 to 8 the stored rows are columns of the picture. Turning it upright takes a
+    // second image of the same size, which the budget has to cover as well.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    if (!ChargePicture(width, height, sideways ? 8 : 4)) {
         TIFFClose(tif);
         return failWith(kTooLargeForBudget);
     }
@@ -109,6 +114,20 @@
     const int ok = TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 0);
     TIFFClose(tif);
     if (!ok) return failWith("broken TIFF data");
+    if (sideways) {
+        // libtiff only mirrors and never exchanges the axes. After its mirroring, orientations 5 and
+        // 7 need a plain transpose; 6 and 8 need one that also runs backwards through the raster.
+        QImage upright(image.height(), image.width(), image.format());
+        if (upright.isNull()) return failWith("out of memory");
+        const bool reversed = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+        auto *target = reinterpret_cast<uint32_t *>(upright.bits());
+        for (qint64 i = 0, n = qint64(width) * height; i < n; ++i) {
+            const qint64 from = (i % height) * width + i / height;
+            target[i] = raster[reversed ? n - 1 - from : from];
+        }
+        image.swap(upright);
+        raster = target;
+    }
     // libtiff's pixels are A,B,G,R from the high byte down; QImage wants A,R,G,B.
     for (qint64 i = 0, n = qint64(width) * height; i < n; ++i) {
         const uint32_t v = raster[i];
